The RunProgress tests check row texts, the fraction and times, but not whether a run is reported as running or completed, nor which step is current. A front end relies on these, so cover them before, during and after a run, including a receiver being measured.

The check of a complete run calls `finish(true, now + seconds(5))` and then looks at the text of one row, at `fraction()` and at `elapsed()`. Those results show the rows and the bar, but they do not read `running()` or `completed()`. `RunProgress` also offers `current()`, the last step as a `RunStep`. If `finish` left the running flag set, the three checks after it could still pass, while a dialog that asks `running()` would treat the run as still going.

I add the two flag checks directly after the existing `finish(true, ...)`, because a complete run is already set up there. The rest goes into a short test of its own. The long scenario builds some of its expectations on the steps and timings before them, so extra steps there would probably disturb its estimates. The new test compares `ReceiverState` values and not the strings from `states`, so a failure points to the state itself and not to its wording or detail.

The new test begins with a fresh object, for which `running()` and `completed()` are false and `current()` is empty; the member defaults in the header give exactly that. After `start` with R1 and A, `running()` should be true. Calling `measure` for R1 with 2 segments and 3 levels should leave `current()` at receiver R1, segment 2, level 3, with R1 as `Measuring` and A as `Waiting`. After "Cal Complete\r\n", R1 should be `Stored`.

The case that most needs pinning down is a run that ends early. With R1 stored and A still waiting, `finish(false, now)` must give false for both `running()` and `completed()`, whereas `finish(true, ...)` gives false and true. Today a mix-up of these two flags passes the checks around the complete run. I assert that `current()` has a value before I dereference it, and I check the row count before indexing, so a regression fails cleanly and does not crash the test program. I leave out what `current()` returns once a run has ended, because the header does not promise it.

@@ -80,6 +80,8 @@
     measure(progress, now, "B", 1, 10, seconds(2), seconds(30));
     progress.onNotice("Cal Complete\r\n");
     progress.finish(true, now + seconds(5));
+    EXPECT_FALSE(progress.running());
+    EXPECT_TRUE(progress.completed());
     EXPECT_EQ(states(progress).at(3).second, "stored");
     EXPECT_EQ(progress.fraction(), 1.0);
     EXPECT_EQ(progress.elapsed(now + seconds(100)), seconds(30 + 20 + 5));
@@ -104,4 +106,25 @@
               (States{{"C", "erased (backup in backups/2)"}, {"D", "failed (stopped)"}}));
 }
 
+TEST(RunProgress, TheFlagsAndTheCurrentStepFollowARunThatEndsEarly) {
+    RunProgress progress;
+    RunProgress::Clock::time_point now{};
+    EXPECT_FALSE(progress.running() || progress.completed() || progress.current().has_value());
+    progress.start({"R1", "A"}, {}, now);
+    EXPECT_TRUE(progress.running());
+    measure(progress, now, "R1", 2, 3, seconds(2), seconds(30));
+    ASSERT_TRUE(progress.current().has_value());
+    EXPECT_EQ(progress.current()->receiver, "R1");
+    EXPECT_EQ(progress.current()->segment, 2);
+    EXPECT_EQ(progress.current()->level, 3);
+    ASSERT_EQ(progress.receivers().size(), 2u);
+    EXPECT_EQ(progress.receivers()[0].state, ReceiverState::Measuring);
+    EXPECT_EQ(progress.receivers()[1].state, ReceiverState::Waiting);
+    progress.onNotice("Cal Complete\r\n");
+    EXPECT_EQ(progress.receivers()[0].state, ReceiverState::Stored);
+    // A was never measured, so the run is over but not complete.
+    progress.finish(false, now);
+    EXPECT_FALSE(progress.running() || progress.completed());
+}
+
 }  // namespace
